ReplacementFile does not always clean up after a failure. If something raises while it is being constructed, after the new file exists, that file can stay on the disk, open and still registered. A device can likewise stay open. If a step of Commit raises an exception of its own, the new file lingers until the object is destroyed, although Commit promises to remove it. We want the new file gone, or the device closed, by the time the exception reaches the caller. Messages stay as they are, and a failure after the move must not undo the replacement.

ReplacementFile currently cleans up by hand: where a step returns an error, the code calls Abandon and then throws. That works for the errors the code tests for: a failed registration, a failed WriteAllBytes, a failed FlushAndClose and a refused move. It does nothing for an exception that starts inside one of the called functions, because no code on that path calls Abandon.

The constructor is the worse case. When a constructor raises, C++ destroys the members that are already built but does not run the class's destructor. file_ is a plain intptr_t, slot_ is an int and path_ is only a string, so destroying them closes nothing and removes nothing. After the new file is created, PrepareNewFile runs, then the registration, then std::make_unique for the CheckedWriteStream. The last of these allocates and copies the target's name, so it can raise std::bad_alloc, and PrepareNewFile can probably raise too.

Take a target out.exe whose new file is descriptor 7, with the duplicate as descriptor 8 and the registration in slot 2. If make_unique runs out of memory under the present code, the temporary stream probably closes descriptor 8 as it is destroyed. Descriptor 7 stays open, the new file stays beside out.exe, and slot 2 stays occupied. The table holds only 8 files, so a long-running process cannot afford to lose slots. With the new code the same std::bad_alloc reaches the caller, but Abandon has run first and has the values 7 and 2 in file_ and slot_ to work with.

Commit is milder, because the object exists and its destructor eventually runs. Even so, the header says that the new file is removed when Commit raises, and that is only true at once for the errors Commit tests itself. If CarryOverWhileOpen or CarryOverBeforeMove raises, the file remains for as long as the caller keeps the object. The program does call Commit through a pointer when it saves an image, so the object's lifetime need not end with the failed call.

I could wrap both bodies in try blocks that catch everything, call Abandon and rethrow. That would indent most of both functions one level deeper and put the cleanup far from the place where it starts to apply. A function-try-block on the constructor is no use, since its handler must not touch the members. A small scope guard in the anonymous namespace fits better: it runs an action when its scope ends, unless it has been dismissed. The action is a lambda written inside the member function, so it may call the private Abandon and the header needs no change. Abandon is noexcept, so running it during unwinding is safe.

Where the constructor declares the guard matters in two ways. It must come after the loop that creates the file, because while that loop is still trying names, path_ can hold a name that already belongs to someone else, and abandoning then could remove a foreign file. It must also come after the TerminationSignalsHeld object. Locals are destroyed in reverse order, so Abandon then finishes while signals are still held. The other order would let a pending SIGTERM end the process between the two destructors, possibly with the new file unregistered and still on the disk.

The registration branch also becomes simpler. It now duplicates the descriptor first and has to close the duplicate by hand if the registration fails. If I register first and duplicate only when slot_ is not negative, there is never a duplicate to close on that path. The message "Cannot keep track of a new file beside it" stays the same for both causes. When the duplication fails, slot_ is now already set, so Abandon has to forget it. It probably does, since it serves the later failures too, but I will check that. I will also check whether StreamOverFile closes the duplicate if it raises itself, because the guard does not know about that descriptor.

The device branch needs no guard. The present code opens the device first and creates the memory stream afterwards, so a failed allocation leaves the device open. Creating the memory stream first and opening the device last removes the problem, because nothing after a successful open can raise. If the open fails, the exception still reads "Cannot open for writing" followed by the system's reason, and the memory stream is released with the members.

In Commit the guard comes first, and the separate Abandon calls go away. Each error is already held in a local variable when the exception text is built, so cleaning up after the throw expression cannot change the reason. A move refused for lack of permission gives "Cannot replace" and the system's reason under both versions. The retry keeps its meaning: WaitToMoveAgain still decides whether the loop goes round again, and the guard stays armed between attempts.

The guard has to be dismissed as soon as the work cannot be taken back. For a file, that is inside the block where MoveOverTarget succeeds, next to done_ = true. WarnAboutOtherNames and FlushFolderOf come later, and FlushFolderOf raises when the folder cannot be flushed. By then path_ no longer names our file, so nothing may be removed under that name. For a device, the dismissal also stands next to done_ = true, before CloseDevice, because file_ is already kNoFile and a failed close leaves nothing to undo.

A caller can notice one thing: after a Commit that fails inside a carry-over step, the object is finished and its stream is gone, just as after the failures Commit tests itself. The existing checks that Commit and the constructor throw should hold unchanged. A new test could fill the table with eight live ReplacementFile objects and construct a ninth, then check that it raises and that the folder holds only the eight new files. That pins the constructor's path through the guard without having to simulate a lack of memory.

@@ -12,6 +12,26 @@
 // share this output; beyond that something is wrong with the folder.
 constexpr int kNames = 100;
 
+// Runs `undo` when its scope is left before Dismiss, by whatever exception. A constructor needs it
+// most: when one raises, the destructor of its class never runs.
+template <typename Undo>
+class UndoOnFailure {
+public:
+  explicit UndoOnFailure(Undo undo) : undo_(undo) {}
+  ~UndoOnFailure() {
+    if (!dismissed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The work stands: nothing is undone any more.
+  void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+  Undo undo_;  // must not raise: it may run while an exception is on its way
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
@@ -20,11 +40,12 @@
   if (kind == PathKind::Device) {
     // As a shell's redirection: the device takes the bytes; the writer may seek, so they gather
     // in memory first.
-    file_ = OpenDeviceForWriting(target);
-    if (file_ == kNoFile) throw AboutFile(target, Exception("Cannot open for writing" + LastErrorReason()));
     auto buffer = CreateMemoryStream();
     buffer_ = buffer.get();
     stream_ = std::move(buffer);
+    // Opened last: nothing can raise once the device is open, so no failure here leaves it open.
+    file_ = OpenDeviceForWriting(target);
+    if (file_ == kNoFile) throw AboutFile(target, Exception("Cannot open for writing" + LastErrorReason()));
     return;
   }
   TerminationSignalsHeld held;
@@ -36,14 +57,15 @@
       throw AboutFile(target, Exception("Cannot create a new file beside it in the folder \"" + FolderOf(target) +
                                         "\"" + ErrorReason(error)));
   }
+  // Not before the loop is over: until then path_ may name a file of another writer. After `held`,
+  // so that the new file is gone before a termination signal that waits gets through.
+  UndoOnFailure abandon([this] { Abandon(); });
   PrepareNewFile(file_, target, kind, otherNames_);
-  const intptr_t own = DuplicateFile(file_);
-  if (own == kNoFile || (slot_ = RegisterTemporaryFile(path_)) < 0) {
-    if (own != kNoFile) CloseFile(own);
-    Abandon();
-    throw AboutFile(target, Exception("Cannot keep track of a new file beside it"));
-  }
+  slot_ = RegisterTemporaryFile(path_);
+  const intptr_t own = slot_ < 0 ? kNoFile : DuplicateFile(file_);
+  if (own == kNoFile) throw AboutFile(target, Exception("Cannot keep track of a new file beside it"));
   stream_ = std::make_unique<CheckedWriteStream>(StreamOverFile(own), target, LastErrorReason);
+  abandon.Dismiss();
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -51,15 +73,17 @@
 }
 
 void ReplacementFile::Commit() {
+  // Until the target has the bytes, a step that fails takes the new file with it, whether the step
+  // reports its error or raises an exception of its own.
+  UndoOnFailure abandon([this] { Abandon(); });
   const intptr_t file = file_;
   if (buffer_ != nullptr) {
-    if (SystemError error = 0; !WriteAllBytes(file, buffer_->Data(), buffer_->GetSize(), error)) {
-      Abandon();
+    if (SystemError error = 0; !WriteAllBytes(file, buffer_->Data(), buffer_->GetSize(), error))
       throw AboutFile(target_, Exception(std::string("Cannot write") + ErrorReason(error)));
-    }
     stream_.reset();
     file_ = kNoFile;
     done_ = true;
+    abandon.Dismiss();
     if (!CloseDevice(file)) throw AboutFile(target_, Exception(std::string("Cannot write") + LastErrorReason()));
     return;
   }
@@ -68,10 +92,8 @@
   // the whole new one; close's own report (NFS, quotas) counts too.
   stream_.reset();
   file_ = kNoFile;
-  if (const SystemError error = FlushAndClose(file); error != 0) {
-    Abandon();
+  if (const SystemError error = FlushAndClose(file); error != 0)
     throw AboutFile(target_, Exception(std::string("Cannot write") + ErrorReason(error)));
-  }
   CarryOverBeforeMove(path_, target_);
   for (int attempt = 1;; ++attempt) {
     SystemError error = 0;
@@ -81,13 +103,14 @@
         ForgetTemporaryFile(slot_);
         slot_ = -1;
         done_ = true;
+        // The target is replaced; what fails from here on is told, not undone.
+        abandon.Dismiss();
         break;
       }
       error = LastSystemError();
     }
-    if (WaitToMoveAgain(error, target_, attempt)) continue;
-    Abandon();
-    throw AboutFile(target_, Exception(std::string("Cannot replace") + ErrorReason(error)));
+    if (!WaitToMoveAgain(error, target_, attempt))
+      throw AboutFile(target_, Exception(std::string("Cannot replace") + ErrorReason(error)));
   }
   WarnAboutOtherNames(target_, otherNames_);
   FlushFolderOf(target_);
